Every test built on SqlFixture pays for the whole data set again. SetUp creates the tables and appends the fixture rows, with a separate write to the database file for each row, although the starting data is always the same. As table tests are added, that cost grows with them.

Make this setup cheaper. Each test must still start from the same rows, in a Zorbel.db of its own inside its own temporary folder. Filling a database directly should also cost less, and a fill that fails should leave none of its rows behind. If the data set cannot be put in place, the test should stop with a clear message.

SetUp is the hot path of this file, because it runs before every test that uses SqlFixture. Today it names the database, points PATH at the test's folder, opens it, and calls CreateZorbelTables and FillZorbelTables. None of that work depends on the test that is about to run, so a program with many table tests repeats the same table creation and the same inserts many times.

The fill is probably the larger part. FillZorbelTables calls AppendRows once per table, and posts on a TTable write through at once. No transaction is started in FillZorbelTables, so unless its caller has opened one, each row is most likely a SQLite transaction of its own on a real file. Each such transaction carries its own journal work and commit, which costs far more than storing one short row.

There are two separate savings here. The first is to stop repeating the work between tests of one process. The second is to make the work itself cheaper when it does run. I want both, because a test runner may start a new process for each test, and then nothing built by an earlier test is available to reuse.

For the first saving I build the data set once and keep the bytes of its database file. BuildZorbelImage creates it in a temporary folder with the existing CreateZorbelTables and FillZorbelTables, so the definitions and rows still have a single source. ZorbelImage holds the result in a function-local static. SetUp then writes those bytes to db.FileName() and opens the database on that file.

The obvious alternative is to share one open database among all tests. That would be cheaper still, but the tests delete and update rows through Exec, so one test would see what another had changed. Wrapping each test in a transaction and rolling it back would interfere with tests that start transactions, pack the file or close the database themselves. A separate file per test keeps the isolation that the fixture gives today.

I keep bytes in memory instead of a template file on disk. A template file would need a temporary folder that lives until the process ends and is removed during static destruction. With bytes, the build folder disappears as soon as BuildZorbelImage returns. The fixture is small, so holding its file in memory costs little.

The point at which the file is read matters. While the connection is open, SQLite may still keep part of the data outside the main file, depending on the journal mode. The TDatabase in BuildZorbelImage therefore lives in an inner block, and destroying it closes the connection before QFile opens the file. The file name is taken from db.FileName() inside that block, because db no longer exists afterwards.

The order in SetUp changes with this. FileName is derived from the PATH parameter, so SetParams has to come before the bytes are written, and the bytes have to be in place before Open, or SQLite would start from an empty file. Using FileName for the target also keeps the name Zorbel.db, which matters because TableTest expects the folder to end up holding only that file. The relation between dir and db stays the same: db is destroyed first and the folder is removed afterwards.

For the second saving I put the fill into a TTransactionScope. Database.h says that transactions nest as savepoints, so a caller that already has one open can still call FillZorbelTables. The commit comes after the last AppendRows call. One consequence is visible to a caller: if a row raises an exception, the scope rolls the whole fill back, whereas today the rows already written stay. For a fixture, all or nothing is the better result.

I leave CreateZorbelTables outside any transaction. CreateTable would probably work inside one, but that depends on how it runs its own statements, and I would have to check that first. With the image in place, a process normally creates these tables once for all its tests, so the remaining gain is small and not worth the risk.

Take two tests, A and B, that run in one process. Under the present SetUp, A creates and fills the tables, and B creates and fills them again. Under the new SetUp, A triggers BuildZorbelImage, writes the image to its folder and opens it, while B only writes the same bytes and opens them. If A and B run in separate processes, each builds its own image and then also reads and writes one small file, but the build now appends its rows in a single transaction.

Take also the last AppendRows call, for Tb_Log, and suppose that its St(104) row failed. Today the St(102) and St(103) rows before it, and the tables filled earlier, would stay in the file. With the scope, none of them remain. In SetUp the exception would come out of the static's initialiser, so the static stays uninitialised and the next test tries the build again, which means that no test ever runs on half an image.

File errors need their own handling, because QFile reports them by return value and does not throw. BuildZorbelImage returns an empty array when it cannot read the file back, and WriteZorbelImage returns false for an empty image, a failed open, a short write or a failed flush. SetUp turns false into a fatal failure that names the folder. Without that check, Open would probably succeed on an empty file, and the tests would fail later with misleading messages about missing tables.

A test should pin down that the copied file holds what a direct build gives. I add one that builds a second database with CreateZorbelTables and FillZorbelTables, then compares the rows of each of the seven tables with what Select returns from the fixture's copy. It would catch an image that was read too early or written only in part. The one assumption I rely on is that a table opened from an existing file behaves like one created on the same connection. That is probably so, since the program itself has to reopen its data files.

@@ -2,6 +2,7 @@
 #include "SqlFixture.h"
 
 #include <QDate>
+#include <QFile>
 #include <cmath>
 
 namespace zorbel::test {
@@ -32,6 +33,47 @@
     for (const auto &[index, fieldNames] : indexes)
         t.IndexDefs().Add(QString::fromUtf8(index), QString::fromUtf8(fieldNames), {ixCaseInsensitive});
     t.CreateTable();
+}
+
+// Builds the data set in a folder of its own and returns the bytes of its database file, or an
+// empty array when the file cannot be read back.
+QByteArray BuildZorbelImage()
+{
+    QTemporaryDir dir;
+    QString fileName;
+    {
+        // The file is read only after this block: destroying db closes the connection, and the
+        // file is complete from then on.
+        TDatabase db;
+        db.SetDatabaseName(QStringLiteral("DbZorbImage"));
+        db.SetParams({QStringLiteral("PATH=") + dir.path()});
+        db.Open();
+        CreateZorbelTables(db);
+        FillZorbelTables(db);
+        fileName = db.FileName();
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The image is built by the first test that asks for it and kept for the rest of the process. A
+// build that raises leaves nothing behind, so the next test tries again.
+const QByteArray &ZorbelImage()
+{
+    static const QByteArray image = BuildZorbelImage();
+    return image;
+}
+
+// Writes the data set as the database file fileName. The database must not be open yet.
+bool WriteZorbelImage(const QString &fileName)
+{
+    const QByteArray &image = ZorbelImage();
+    if (image.isEmpty())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 } // namespace
@@ -120,8 +162,11 @@
 // table has fields. The rows are appended out of key order, for example 2024-02-05 after
 // 2024-02-20 and account 2 last, so the order tests see the index rather than the order of
 // insertion.
+// All rows go in as one transaction, which spares a commit to the file for each of them. When a
+// row raises, none of them stay.
 void FillZorbelTables(TDatabase &db)
 {
+    TTransactionScope scope(db);
     // Account names mix Ё, ё and a lower-case first letter, and account 5 has a null Beg. Rows
     // like these are what the collation, Locate and null tests rely on.
     AppendRows(db, "Tb_Account",
@@ -166,20 +211,22 @@
             {St(102), Dt(2024, 2, 10), S("Взнос"), N, 2, S("2"), 10},
             {St(103), Dt(2024, 5, 1), S("Будущее"), N, N, S("1"), 1},
             {St(104), Dt(2024, 1, 5), S("Просто запись"), N, N, S("0"), 5}});
-}
-
-// The order matters here: the name and PATH are set before Open, and the tables are created before
-// they are filled. dir is declared before db, so db is destroyed first and each test's temporary
-// folder is removed afterwards.
+    scope.Commit();
+}
+
+// Every test gets its own copy of the ready data set instead of building it again. The order
+// matters here: PATH is set before the file is written, since FileName follows from it, and the
+// file is written before Open. dir is declared before db, so db is destroyed first and each test's
+// temporary folder is removed afterwards.
 void SqlFixture::SetUp()
 {
     db.SetDatabaseName(QStringLiteral("DbZorb"));
     // PATH points the database at this test's own temporary folder. TableTest expects that folder
     // to end up holding only Zorbel.db.
     db.SetParams({QStringLiteral("PATH=") + dir.path()});
+    ASSERT_TRUE(WriteZorbelImage(db.FileName()))
+        << "cannot put the data set into " << dir.path().toStdString();
     db.Open();
-    CreateZorbelTables(db);
-    FillZorbelTables(db);
 }
 
 // A fresh query is used for each call, and it is destroyed when the call returns. Rows turns the
@@ -203,4 +250,26 @@
     q.ExecSQL();
 }
 
+// The copy that SetUp opens holds the same rows as tables created and filled directly.
+TEST_F(SqlFixture, CopyHoldsTheRowsOfADirectBuild)
+{
+    QTemporaryDir directDir;
+    TDatabase direct;
+    direct.SetDatabaseName(QStringLiteral("DbDirect"));
+    direct.SetParams({QStringLiteral("PATH=") + directDir.path()});
+    direct.Open();
+    CreateZorbelTables(direct);
+    FillZorbelTables(direct);
+    for (const char *table :
+         {"Tb_Account", "Tb_Hist", "Tb_Items", "TB_Person", "Tb_Firm", "TB_Family", "Tb_Log"}) {
+        const QStringList lines{QStringLiteral("select * from ") + QString::fromUtf8(table)};
+        TQuery q;
+        q.SetDatabase(&direct);
+        q.SQL() = lines;
+        q.Open();
+        EXPECT_GT(q.RecordCount(), 0) << table;
+        EXPECT_TRUE(Select(lines) == Rows(q)) << table;
+    }
+}
+
 } // namespace zorbel::test
